The engine tests for related documents should tie each refusal to the call that causes it. Today several tests state a message box, go on to other calls and look for unmet boxes only later, so a missing box can be blamed on the wrong call. They also do not check that a refused call leaves the stored rows alone. Every scripted refusal should be checked at its own call, for its answer, its box and unchanged rows. Please also cover the neighbouring cases: over-apportioned rows, CNPJ mismatches, outgoing notes, exhausted shipping lists and swapped producers.

The tests for related documents that state a box all follow one pattern. They queue a box with `agente.expectMessage`, make the call that should show it, and compare the result. The assertion that the box really appeared is `agente.done()`, and its position varies. The loop over typed invoices and the loop over missing producer fields check it after each case, whereas the apportionment, shipping-list and category tests check it only after several calls.

That position matters because the scripted agent answers in order. In the category test, two error boxes are expected, one for list 70 and one for note 802. Suppose the list check returned false without showing anything. `EXPECT_FALSE` would pass, the list's box would stay at the front of the queue, and the call for note 802 would then meet the wrong expectation. The failure would point at the second call although the first one is broken.

The second gap concerns the database. These functions are checks that a caller makes before storing a row, or a relation that finds nothing to relate. A refusal that still wrote to `NOTA_ENTRADA_DOCUMENTOS` would pass today, because the refusing calls are followed only by assertions on their result and on the agent. For an engine whose job is to guard that table, this is the side effect I most want the tests to catch.

I put both requirements into one fixture helper, `confere`. It takes a case name, the call, the expected answer and, for a refusal, the kind and text of the box. It reads the rows, queues the box, runs the call, compares the answer, checks the agent and reads the rows again. A null message means that no box is expected, which is the convention that the typed-invoice table already uses for its `mensagem` column, so that loop can pass the column straight through.

The simpler option is to repeat the `agente.done()` line after each refusal. That would fix the attribution but not the row comparison, and it would leave the next author free to forget it again. A helper has a cost of its own: gtest reports the line inside the helper and not the line of the caller. That is why the case name is its first argument and goes into `SCOPED_TRACE`, so that a failure names its case even when two cases share the same message text.

The answer's type is a template parameter because the calls do not all return a `bool`. `sequencial_nota` returns a sequence number, with -1 for a refusal, and its comparison stays the exact `EXPECT_EQ` that it is now. The row comparison can use `EXPECT_EQ` on the result rows directly, since `db::Value` has both equality and stream output. The snapshot covers the id, the invoice, the type, both related notes, the shipping list and the apportionment, for all invoices and not only for 9001.

I also run the agent check in `TearDown`. The agent keeps the failures of unexpected boxes in case a guarded block swallows the exception, and in these tests only `done()` brings them to light. A test that states no box gains this protection without any line of its own. The message prints the failures next to the pending expectations, because an empty pending list would otherwise explain nothing. The closing `agente.done()` lines in the tests that I rewrite then become redundant.

The apportionment test is the clearest example with numbers. With 600.00 stored in row 9501, a new row of 400.01 gives 1000.01, is refused, and the box quotes that sum. Under the present lines, a missing box would show up only after further calls and an insertion. Under the new lines the same call is checked for the answer false, for the box with 1000.01 and for unchanged rows before row 9501 is tried at 1000.00.

That test then stores a second row of 500.00, which brings the stored sum to 1100.00, but today it only asks for the pending value in that state. This is exactly the state that a user has to correct, so the ceiling deserves cases there. Lowering row 9501 to 500.00 or row 9503 to 400.00 gives exactly 1000.00 and passes, because the row being changed is left out of the sum. Row 9503 at 400.01 is refused with 1000.01 again, and a third row of 1.00 is refused with 1101.00.

For typed invoices, the table already shows that the CNPJ of the second supplier picks 9005 out of the two notes numbered 400. The mirror case is missing, and so is the case in which the CNPJ excludes the only match. With the new entries, number 400 with the first CNPJ gives 9004, and number 200 with the second CNPJ gives -1 and the not-found text. Number 300 with its own supplier's CNPJ must still be refused as cancelled, which shows that a precise search does not get round that rule.

The duplicate check is tested for an incoming note only. The `false` argument is exercised just once, with a note that is not in the list as an outgoing one, so a version that always returned true for `false` would pass. I add outgoing note 801 to the list and require the same refusal for it, and I require that it passes when asked for as an incoming invoice. The engine speaks of this invoice's own list, so I also ask the same questions for invoice 9003, which has no related rows, and both must pass.

For shipping lists, the test asks again for 70, and for the first time for 73, once everything available is related. Lists 71 and 72 are worth asking for by themselves, because 802 was recorded under the master 70 and not under its own list 71. A search for free notes that relied on the recorded list number would offer 802 again. All four lists must give the same box and insert nothing, which the row comparison now proves.

The producer check has an output flag as well as a result. At present `limpa` is carried from call to call, so it enters only the first missing-field case as true, and a later case could leave it untouched unnoticed. A small local `checa` starts the flag at the opposite of the expected value each time, so the function has to write it on every path tested, including the accepted one and the CNPJ refusal. I also try the producer and property pairs both ways round: 942 with 961 is refused and sets the flag, while 942 with its own property 962 passes.

I leave a few neighbours alone on purpose. I add no producer case in which the CNPJ in the key agrees with the property, because the call would then go on to the key check, and its texts would have to be confirmed first. The expected texts, kinds and answers that the tests already state stay as they are, and the production code is not touched. The new expectations follow from the declared behaviour of these functions and from the data that each test inserts.

@@ -53,6 +53,33 @@
     // Works for invoice 9001 and its category. The default value equals the total stored for that
     // invoice and is the ceiling for the apportionment.
     doc::NotaRelacionadora relacionadora(double valor = 1000.00) { return {s(), 9001, 9301, valor}; }
+    // Every box stated so far was shown and no other was asked for. The failures are printed too, since a
+    // guarded block may have swallowed the exception of an unexpected box.
+    void semPendencias() {
+        EXPECT_TRUE(agente.done()) << "pending " << testing::PrintToString(agente.pending()) << ", failures "
+                                   << testing::PrintToString(agente.failures());
+    }
+    // Covers the tests that state no box as well.
+    void TearDown() override { semPendencias(); }
+    // The related documents of all invoices as stored, to tell whether a call wrote to them.
+    auto linhasGravadas() {
+        return s().query("SELECT ID_NOTA_ENTRADA_DOCUMENTOS, SEQUENCIAL_NOTA_ENTRADA, TIPO, NOTA_ENTRADA_RELACIONADA,"
+                         " NOTA_SAIDA_RELACIONADA, SEQUENCIAL_ROMANEIO, VALOR_RATEIO FROM KORVA_MAT.NOTA_ENTRADA_DOCUMENTOS"
+                         " ORDER BY ID_NOTA_ENTRADA_DOCUMENTOS").rows;
+    }
+    // Runs one call that must write nothing and requires its answer, its box (none when mensagem is null)
+    // and unchanged rows. The name of the case goes with each failure, as the line reported is one in here.
+    template <class Chamada, class Resposta>
+    void confere(const std::string& caso, Chamada chamada, Resposta esperado, ui::DialogKind tipo = ui::mtInformation,
+                 const char* mensagem = nullptr) {
+        SCOPED_TRACE(caso);
+        const auto antes = linhasGravadas();
+        // The message has to be queued before the call that shows it.
+        if (mensagem) agente.expectMessage(tipo, mensagem, {ui::mrOk}, ui::mrOk);
+        EXPECT_EQ(chamada(), esperado);
+        semPendencias();
+        EXPECT_EQ(linhasGravadas(), antes);
+    }
 
     database::TestDatabase t;
     ui::ScriptedAgent agente;
@@ -63,25 +90,31 @@
     const auto n = relacionadora();
     // 1000.00 less the 600.00 already stored leaves 400.00.
     EXPECT_DOUBLE_EQ(n.retornaValorPendenteRel(), 400.00);
-    EXPECT_TRUE(n.validaValorRateioDocRel(9502, 400.00));
-    // The message has to be queued before the call that shows it. It quotes the sum that would
-    // result, 600.00 + 400.01 = 1000.01, and not the amount typed.
-    agente.expectMessage(ui::mtError,
-                         "Atenção! O valor do Rateio dos documentos referenciados de Entrada R$ 1000.01 ultrapassou o valor da nota"
-                         " Fiscal R$ 1000.00! Por Favor Verifique!",
-                         {ui::mrOk}, ui::mrOk);
-    EXPECT_FALSE(n.validaValorRateioDocRel(9502, 400.01));
+    const auto acima = [](const std::string& soma) {
+        return "Atenção! O valor do Rateio dos documentos referenciados de Entrada R$ " + soma +
+               " ultrapassou o valor da nota Fiscal R$ 1000.00! Por Favor Verifique!";
+    };
+    confere("new row up to the value", [&] { return n.validaValorRateioDocRel(9502, 400.00); }, true);
+    // The box quotes the sum that would result, 600.00 + 400.01 = 1000.01, and not the amount typed.
+    confere("new row a cent above", [&] { return n.validaValorRateioDocRel(9502, 400.01); }, false, ui::mtError,
+            acima("1000.01").c_str());
     // The row being changed is not counted twice.
-    EXPECT_TRUE(n.validaValorRateioDocRel(9501, 1000.00));
+    confere("stored row raised to the value", [&] { return n.validaValorRateioDocRel(9501, 1000.00); }, true);
     // Stored rows above the invoice value leave nothing pending.
     linha(9503, 9001, "E", db::Value(), db::Value(), 500.00);
     // The rows now add up to 600 + 500 = 1100, above the 1000 of the invoice; the result stops at
     // 0 and does not become -100.
     EXPECT_DOUBLE_EQ(n.retornaValorPendenteRel(), 0);
+    // Either row can still be lowered until both add up to exactly 1000.00, and no less than that is asked.
+    confere("first row lowered", [&] { return n.validaValorRateioDocRel(9501, 500.00); }, true);
+    confere("second row lowered", [&] { return n.validaValorRateioDocRel(9503, 400.00); }, true);
+    confere("second row a cent above", [&] { return n.validaValorRateioDocRel(9503, 400.01); }, false, ui::mtError,
+            acima("1000.01").c_str());
+    // A third row comes on top of the 1100.00 stored.
+    confere("third row", [&] { return n.validaValorRateioDocRel(9502, 1.00); }, false, ui::mtError, acima("1101.00").c_str());
     // An invoice number that is not in the database also has nothing pending, and shows no
     // message.
     EXPECT_DOUBLE_EQ((doc::NotaRelacionadora{s(), 123456}.retornaValorPendenteRel()), 0);
-    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.pending());
 }
 
 TEST_F(Documentos, ATypedIncomingInvoiceIsLocatedOrRefusedWithItsReason) {
@@ -105,31 +138,42 @@
         {"300", "", -1, "Operação não permitida! Nota Fiscal Cancelada ou Denegada!"},
         {"999", "", -1, "A nota de entrada informada não foi localizada. Por favor, verifique os dados!"},
         {"400", "22222222000191", 9005, nullptr},
+        {"400", "11111111000191", 9004, nullptr},
+        // Number 200 exists, but not for the second supplier.
+        {"200", "22222222000191", -1, "A nota de entrada informada não foi localizada. Por favor, verifique os dados!"},
+        // Naming the right supplier does not make a cancelled note acceptable.
+        {"300", "11111111000191", -1, "Operação não permitida! Nota Fiscal Cancelada ou Denegada!"},
         {"400", "", -1, "Existe mais de uma nota de entrada cadastrada com os parametros informados. \rPor favor, localize a nota"
                         " desejada pelo botão de pesquisa!"},
     };
     const auto n = relacionadora();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.numero) + " " + c.cnpj);
-        if (c.mensagem) agente.expectMessage(ui::mtInformation, c.mensagem, {ui::mrOk}, ui::mrOk);
         // An empty CNPJ does not narrow the search. Number 200 is still found without it, but 400
-        // then matches 9004 and 9005 and is refused, while the second supplier's CNPJ leaves only
-        // 9005.
-        EXPECT_EQ(n.sequencial_nota(doc::tn_Entrada, {c.numero, "1", "NFE", c.cnpj, std::nullopt}), c.esperado);
-        // Checked inside the loop so that a message that never came is charged to its own case.
-        EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.pending());
+        // then matches 9004 and 9005 and is refused, while either supplier's CNPJ leaves only that
+        // supplier's note.
+        confere(std::string(c.numero) + " " + c.cnpj,
+                [&] { return n.sequencial_nota(doc::tn_Entrada, {c.numero, "1", "NFE", c.cnpj, std::nullopt}); }, c.esperado,
+                ui::mtInformation, c.mensagem);
     }
 }
 
 TEST_F(Documentos, ANoteAlreadyInTheListIsRefused) {
     nota(9002, 9101, 200, "A", 10);
+    nota(9003, 9101, 300, "A", 10);
+    s().execute("INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SITUACAO) VALUES (801, 1, 'A')");
     linha(9501, 9001, "E", 9002, db::Value());
+    linha(9502, 9001, "S", db::Value(), 801);
     const auto n = relacionadora();
-    agente.expectMessage(ui::mtInformation, "Documento já relacionado!", {ui::mrOk}, ui::mrOk);
-    EXPECT_FALSE(n.verificaNotaRelacionada(true, 9002));
-    // The same note passes without a message when the first argument is false.
-    EXPECT_TRUE(n.verificaNotaRelacionada(false, 9002));
-    EXPECT_TRUE(agente.done());
+    const char* const repetida = "Documento já relacionado!";
+    confere("incoming 9002", [&] { return n.verificaNotaRelacionada(true, 9002); }, false, ui::mtInformation, repetida);
+    confere("outgoing 801", [&] { return n.verificaNotaRelacionada(false, 801); }, false, ui::mtInformation, repetida);
+    // Each number counts only for its own kind of note.
+    confere("9002 as outgoing", [&] { return n.verificaNotaRelacionada(false, 9002); }, true);
+    confere("801 as incoming", [&] { return n.verificaNotaRelacionada(true, 801); }, true);
+    // The list looked at is that of the invoice itself, and 9003 has no related documents.
+    const doc::NotaRelacionadora outra{s(), 9003, 9301, 10};
+    confere("incoming 9002 for 9003", [&] { return outra.verificaNotaRelacionada(true, 9002); }, true);
+    confere("outgoing 801 for 9003", [&] { return outra.verificaNotaRelacionada(false, 801); }, true);
 }
 
 TEST_F(Documentos, AMasterShippingListRelatesEveryAvailableNoteOfItsLists) {
@@ -165,14 +209,11 @@
         EXPECT_TRUE(r.rows[std::size_t(i)][3].isNull());
     }
     EXPECT_EQ(r.rows[3][0].asDouble(), 805);
-    // Nothing left: the notes are all related, cancelled or denied.
-    agente.expectMessage(ui::mtInformation, "Não existem notas disponíveis para o romaneio informado!", {ui::mrOk}, ui::mrOk);
-    // The same call succeeded above; now its notes are used up, so it returns false with a
-    // message.
-    EXPECT_FALSE(n.relacionaRomaneio("70", std::nullopt));
-    agente.expectMessage(ui::mtInformation, "Não existem notas disponíveis para o romaneio informado!", {ui::mrOk}, ui::mrOk);
-    EXPECT_FALSE(n.relacionaRomaneio("73", std::nullopt));
-    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.pending());
+    // Nothing left: the notes are all related, cancelled or denied. List 70 succeeded above, and now its
+    // notes are used up. 71 has nothing to offer either, although its 802 is recorded under 70.
+    for (const char* lista : {"70", "71", "72", "73"})
+        confere(std::string("list ") + lista, [&] { return n.relacionaRomaneio(lista, std::nullopt); }, false, ui::mtInformation,
+                "Não existem notas disponíveis para o romaneio informado!");
 }
 
 TEST_F(Documentos, ACategoryThatDoesNotRelateShippingListsTwiceRefusesNotesOfAnotherInvoice) {
@@ -183,25 +224,21 @@
     // Note 802 hangs on invoice 9002, whose number 777 is the one the messages quote.
     linha(9501, 9002, "S", db::Value(), 802);
     const auto n = relacionadora();
-    agente.expectMessage(ui::mtError,
-                         "Operação não permitida: Uma ou mais Notas Saída do Romaneio 70 já está(ão) lançada(s) na Nota Entrada 777 !",
-                         {ui::mrOk}, ui::mrOk);
     // One note held by another invoice is enough to refuse the whole list, although 801 is still
     // free.
-    EXPECT_FALSE(n.verificaRomaneioRelacionado(std::nullopt, 70));
-    agente.expectMessage(ui::mtError, "Operação não permitida: A Nota Saída Informada já está lançada na Nota Entrada 777 !", {ui::mrOk},
-                         ui::mrOk);
-    EXPECT_FALSE(n.verificaRomaneioRelacionado(802, std::nullopt));
+    confere("list 70", [&] { return n.verificaRomaneioRelacionado(std::nullopt, 70); }, false, ui::mtError,
+            "Operação não permitida: Uma ou mais Notas Saída do Romaneio 70 já está(ão) lançada(s) na Nota Entrada 777 !");
+    confere("note 802", [&] { return n.verificaRomaneioRelacionado(802, std::nullopt); }, false, ui::mtError,
+            "Operação não permitida: A Nota Saída Informada já está lançada na Nota Entrada 777 !");
     // Asked for by itself, 801 passes: the check looks at the note and not at the rest of its
     // list.
-    EXPECT_TRUE(n.verificaRomaneioRelacionado(801, std::nullopt));
-    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.pending());
+    confere("note 801", [&] { return n.verificaRomaneioRelacionado(801, std::nullopt); }, true);
     // With the category's permission both pass.
     s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET PERMITE_RELACIONAR_ROMANEIO = 1");
     // The object was built before the permission was given, so the category is read at each check
     // and not kept from construction.
-    EXPECT_TRUE(n.verificaRomaneioRelacionado(std::nullopt, 70));
-    EXPECT_TRUE(n.verificaRomaneioRelacionado(802, std::nullopt));
+    confere("list 70 with permission", [&] { return n.verificaRomaneioRelacionado(std::nullopt, 70); }, true);
+    confere("note 802 with permission", [&] { return n.verificaRomaneioRelacionado(802, std::nullopt); }, true);
 }
 
 TEST_F(Documentos, ATypedProducerNoteIsCheckedFieldByFieldAndItsKeyAgainstThePropertyBeforeTheKeyCheck) {
@@ -216,17 +253,25 @@
     // Complete except for the access key, which may be empty because the species is not NFe. Every
     // later case starts from a copy of it.
     const doc::NotaProdutor boa{941, 961, 4, "NFP", "123", "1", "", 46000, 46000};
-    bool limpa = false;
-    EXPECT_TRUE(doc::ChecaNotaProdutor(s(), boa, limpa));
-
-    agente.expectMessage(ui::mtInformation, "Propriedade Rural inválida para o Pecuarista informado ! ", {ui::mrOk}, ui::mrOk);
+    // The flag enters each call as the opposite of what is expected, so the function must write it on
+    // each call. It is set only for the property mismatch.
+    const auto checa = [&](const std::string& caso, const doc::NotaProdutor& n, bool aceita, bool limpaEsperada,
+                           ui::DialogKind tipo = ui::mtInformation, const char* mensagem = nullptr) {
+        bool limpa = !limpaEsperada;
+        confere(caso, [&] { return doc::ChecaNotaProdutor(s(), n, limpa); }, aceita, tipo, mensagem);
+        EXPECT_EQ(limpa, limpaEsperada) << caso;
+    };
+    checa("complete note", boa, true, false);
+
+    // Property 961 belongs to producer 941 and 962 to 942. Both exist, so only the pairing is wrong.
+    const char* const invalida = "Propriedade Rural inválida para o Pecuarista informado ! ";
     doc::NotaProdutor alheia = boa;
-    // Property 962 exists but belongs to the other producer, 942.
     alheia.propriedade = 962;
-    EXPECT_FALSE(doc::ChecaNotaProdutor(s(), alheia, limpa));
-    // Set only for the property mismatch. The loop below expects false again although the variable
-    // enters it as true, so the function must write it on each call.
-    EXPECT_TRUE(limpa);
+    checa("941 with 962", alheia, false, true, ui::mtInformation, invalida);
+    alheia.entidade = 942;
+    checa("942 with 962", alheia, true, false);
+    alheia.propriedade = 961;
+    checa("942 with 961", alheia, false, true, ui::mtInformation, invalida);
 
     struct Falta {
         // A plain function pointer is enough, as the lambdas below capture nothing.
@@ -242,15 +287,11 @@
         {[](doc::NotaProdutor& n) { n.especie = "NFe"; }, "A chave de acesso deve ser informada quando espécie for NFe! "},
     };
     for (const Falta& f : faltas) {
-        SCOPED_TRACE(f.mensagem);
         doc::NotaProdutor n = boa;
         // One field is spoiled per copy, so only its own message can come up. The number becomes a
         // single blank, which has to count as missing.
         f.tira(n);
-        agente.expectMessage(ui::mtInformation, f.mensagem, {ui::mrOk}, ui::mrOk);
-        EXPECT_FALSE(doc::ChecaNotaProdutor(s(), n, limpa));
-        EXPECT_FALSE(limpa);
-        EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.pending());
+        checa(f.mensagem, n, false, false, ui::mtInformation, f.mensagem);
     }
     // A key whose CNPJ (14 characters from position 7) is another's: refused before the key check, whose
     // own messages (a wrong check digit here) never show.
@@ -260,12 +301,10 @@
     // After the first six characters, 352401, come 44444444000191, which differ from the
     // 33333333000191 of property 961.
     nfe.chave = "3524014444444400019155001000000123100000000";
-    agente.expectMessage(ui::mtError,
-                         "O CNPJ 44444444000191 informado na chave de acesso diverge do CNPJ cadastrado na Propriedade rural ou"
-                         " Entidade 33333333000191 !",
-                         {ui::mrOk}, ui::mrOk);
-    EXPECT_FALSE(doc::ChecaNotaProdutor(s(), nfe, limpa));
-    EXPECT_TRUE(agente.done()) << testing::PrintToString(agente.pending());
+    // The property is the producer's own, so it is not to be cleared.
+    checa("key of another CNPJ", nfe, false, false, ui::mtError,
+          "O CNPJ 44444444000191 informado na chave de acesso diverge do CNPJ cadastrado na Propriedade rural ou"
+          " Entidade 33333333000191 !");
 }
 
 TEST_F(Documentos, TheListShowsEachKindWithItsLabelAndLeavesUntypedRowsOut) {
